When a shape of INSERT ... VALUES gets no template, nothing says why. `InsertTemplates::learn` tries several conditions and keeps only a yes or no, so someone wondering why a row script loads slowly cannot tell a datetime column from a wrong number of values or a changed literal. I'd like debug output, off by default, that gives the reason for each refused shape, reports each shape that is kept and whether it can be bound, and notes when the kept shapes are dropped for being too many. Literal values must not appear in it. Results must stay the same.

`InsertTemplates::learn` decides whether a shape of INSERT gets a template. The decision sits in the `build` lambda, which returns false from several places, and its result goes into `t->usable`. After that only the bool survives: the pieces and the statement are cleared and the entry is stored as refused. Whatever made `build` give up is lost at that moment.

This matters because a refusal is silent by design. A refused statement is still adapted correctly, only in full each time, so the sole symptom is a script that loads more slowly than expected. The person looking into it has no error to start from, and the possible causes are quite different in nature: the table, the adapted form of the statement, or the way a literal was rewritten.

The second condition in `learn` shows the problem well. It joins the checks on `kind`, `error`, the branches, `selectInto`, `columnTypes`, `variables`, `parts` and `cleanup` in one expression with a single `return false`. Even in a debugger I would have to evaluate each operand by hand to know which one refused the statement. `plainTarget` has the same weakness: it returns false for unknown tables, for an unread table name, for a wrong count and for an unsuitable column.

I want the reason recorded where it is known, so `plainTarget` takes a `QString &why` and fills it before each false. `learn` owns that string and reports it once, after `build` returns. Logging directly from each failing check is the obvious alternative, but those checks do not hold the statement's key, so a reader would have to match a reason to a shape by its position in the output. One message with both reason and key is easier to use.

The long condition moves into a small function, `notPlain`, which returns a text for the first thing that disqualifies the statement, or `nullptr`. It tests the same members with the same comparisons, so it accepts exactly what the expression accepts today. The checks on `adapted.statements.size()` and `adapted.databases` stay in the lambda, ahead of `front()`, because taking the front of an empty vector would be undefined behaviour.

Past `plainTarget`, only the comparison of the literals with the adapted text can still refuse the shape. I set `why` once at that point, saying that the adapted text does not show each literal once, as written and in order. The failures after it are all variations of that one fact, so a finer distinction would add code without telling the reader much more.

Take a table `Orders` with the columns `Id int` and `Placed datetime`, and the statement `INSERT INTO Orders VALUES (1, '20240105')`. The header says that a date's literal is read for its date, so such a column rules a template out. Today the loop over `cols` reaches the second column and returns false, and that is all anyone learns. With the new lines the reason reads "column 2 (Placed) has the type datetime, which is not plain", followed by the key of the shape.

A second case is `INSERT INTO Orders VALUES (1, 2, 3)` on the same table. `cols.size()` is 2 and `values` is 3, so the present code returns false at the count comparison. The new reason is "3 values for 2 known columns". I say "known" on purpose: if the table's columns cannot be found and the statement has no column list, the count is 0, and the word hints that the table itself may be the trouble.

The entries in `cols` can be null, since a named column may not be found in its table. The loop therefore has to test the pointer before it reads `name` and `type`, and a null entry gets its own wording, with only its position in the list. I switch the loop to an index for this reason, as the position is the one thing that is available in both cases.

The output must not leak the data being loaded. I log `r.key` rather than `text`, because the key holds each literal by its class and not by its value. The key separates those classes with the control characters `kOpen` and `kClose`, which would print badly, so `shownKey` shows them as `<` and `>`. It also cuts the key at 300 characters, since a statement with a great many columns would otherwise fill the log with one message.

For the channel I use a Qt logging category of its own, `ado.rewrite.inserts`, with `QtInfoMsg` as its default level. Debug messages are then off unless somebody enables the category through Qt's usual logging rules, and `qCDebug` does not evaluate its arguments while it is off, so `shownKey` costs nothing in normal use. The `why` string is built regardless, but only when a shape is refused or has reached the comparison of its literals, and that is little beside a full adaptation.

Success deserves a message too. A usable shape may still have a null `bound`, which the header describes as a literal no parameter takes alike, and that shape misses the benefit of being bound. The message gives the template's number and says whether there is a form to bind. I also report the moment when 1000 shapes are reached and the table is cleared, together with `used_`: a script that keeps hitting that limit learns its shapes over and over, and nothing shows it today.

I leave `find` alone. It runs for every statement of a row script, and a message there would bury the useful ones, while its outcome already follows from what `learn` reported for the same key. The signature of `learn` does not change either: `SqlServerDialect` calls it in two spots and stores the returned number as the statement's `shape` in one of them, so the return value has to keep its meaning.

A test should pin down that nothing but the output changes: the same statements get a template as before, and a refused one still returns 0. With the category enabled and a message handler installed, it can check that the datetime example yields a message naming `Placed` and `datetime`, and that the literal `20240105` does not occur in it. A statement with too many values should report both counts.

@@ -5,6 +5,8 @@
 #include "platform/engine/rewrite/rules/Tree.h"
 #include "platform/sqltext/SqlTokenizer.h"
 
+#include <QLoggingCategory>
+
 
 namespace ado::dialect {
 
@@ -13,6 +15,23 @@
 // Marks around a literal's class in a key: never part of a statement this
 // reader takes (it refuses texts holding them).
 constexpr char16_t kOpen = 0x01, kClose = 0x02;
+
+// Which shapes of INSERT get a template, and why the others get none: debug
+// messages, off unless the category is turned on. They show a literal by
+// its class alone, never by its value.
+Q_LOGGING_CATEGORY(insertShapesLog, "ado.rewrite.inserts", QtInfoMsg)
+
+// A key as a message shows it: its marks readable, a long one cut.
+QString shownKey(const QString &key)
+{
+    constexpr qsizetype kLongest = 300;
+    QString shown = key.left(kLongest);
+    shown.replace(QChar(kOpen), QLatin1Char('<'));
+    shown.replace(QChar(kClose), QLatin1Char('>'));
+    if (key.size() > kLongest)
+        shown += QLatin1StringView("...");
+    return shown;
+}
 
 bool isWordTok(SqlToken::Kind k, QStringView text, QLatin1StringView w)
 {
@@ -189,19 +208,23 @@
 }
 
 // Every value of the INSERT in `text` goes into a plain column of its table,
-// as the assignment rule finds them.
-bool plainTarget(const QString &text, int values, const TableShapes &shapes)
-{
-    if (!shapes)
-        return false;
+// as the assignment rule finds them; when not, `why` says what is wrong.
+bool plainTarget(const QString &text, int values, const TableShapes &shapes, QString &why)
+{
+    if (!shapes) {
+        why = QStringLiteral("no table's columns are known");
+        return false;
+    }
     const Seq s = buildTree(TokenizeSql(text));
     int t = nextSig(s, firstSig(s));
     if (isWordAt(s, t, QLatin1StringView("INTO")))
         t = nextSig(s, t);
     QString table;
     const int after = StatementTables::readTableRef(s, t, &table, nullptr);
-    if (table.isEmpty() || after < 0)
-        return false;
+    if (table.isEmpty() || after < 0) {
+        why = QStringLiteral("its table's name could not be read");
+        return false;
+    }
     std::vector<const ColumnShape *> cols;
     if (s[after].group == Node::Paren) {
         for (const Node &c : s[after].kids)
@@ -211,12 +234,43 @@
         for (const ColumnShape &c : *shape)
             cols.push_back(&c);
     }
-    if (int(cols.size()) != values)
-        return false;
-    for (const ColumnShape *c : cols)
-        if (!plainColumn(c))
-            return false;
+    if (int(cols.size()) != values) {
+        why = QStringLiteral("%1 values for %2 known columns").arg(values).arg(cols.size());
+        return false;
+    }
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const ColumnShape *c = cols[k];
+        if (plainColumn(c))
+            continue;
+        const QString place = QString::number(k + 1);
+        if (c)
+            why = QStringLiteral("column %1 (%2) has the type %3, which is not plain").arg(place, c->name, c->type);
+        else
+            why = QStringLiteral("column %1 is not known in its table").arg(place);
+        return false;
+    }
     return true;
+}
+
+// What keeps an adapted statement from being a template's, or nullptr when
+// it is plain SQL and nothing more.
+const char *notPlain(const DialectStatement &d)
+{
+    if (d.kind != DialectStatement::Sql)
+        return "its adapted form is not plain SQL";
+    if (d.error != 0)
+        return "its adapted form is an error";
+    if (!d.thenPart.empty() || !d.elsePart.empty())
+        return "its adapted form has branches";
+    if (!d.selectInto.isEmpty() || !d.intoIdentity.isEmpty())
+        return "its adapted form makes a new table";
+    if (!d.columnTypes.empty() || !d.typeProbe.isEmpty())
+        return "its adapted form has typed result columns";
+    if (!d.variables.isEmpty() || !d.parts.isEmpty())
+        return "its adapted form has variables or parts";
+    if (!d.cleanup.isEmpty())
+        return "its adapted form needs a cleanup";
+    return nullptr;
 }
 
 // The template's text with a parameter for each literal, or nullptr when a
@@ -420,16 +474,25 @@
                             const TableShapes &shapes)
 {
     auto t = std::make_shared<Template>();
+    QString why;  // what refused it, for the log
     const auto build = [&]() {
-        if (adapted.statements.size() != 1 || !adapted.databases.isEmpty())
-            return false;
+        if (adapted.statements.size() != 1) {
+            why = QStringLiteral("it is adapted to %1 statements").arg(adapted.statements.size());
+            return false;
+        }
+        if (!adapted.databases.isEmpty()) {
+            why = QStringLiteral("it names another database");
+            return false;
+        }
         const DialectStatement &d = adapted.statements.front();
-        if (d.kind != DialectStatement::Sql || d.error != 0 || !d.thenPart.empty() || !d.elsePart.empty()
-            || !d.selectInto.isEmpty() || !d.intoIdentity.isEmpty() || !d.columnTypes.empty()
-            || !d.typeProbe.isEmpty() || !d.variables.isEmpty() || !d.parts.isEmpty() || !d.cleanup.isEmpty())
-            return false;
-        if (!plainTarget(text, r.values, shapes))
-            return false;
+        if (const char *what = notPlain(d)) {
+            why = QLatin1StringView(what);
+            return false;
+        }
+        if (!plainTarget(text, r.values, shapes, why))
+            return false;
+        // From here on only its literals can refuse it.
+        why = QStringLiteral("its adapted text does not show each literal once, as written and in order");
         // Each literal as the adapted text writes it, found there as many
         // times as the statement holds it, and in its order.
         std::vector<QString> forms;
@@ -474,10 +537,18 @@
     if (!t->usable) {
         t->pieces.clear();
         t->statement = DialectStatement{};
+        qCDebug(insertShapesLog) << "no template:" << why << "for" << shownKey(r.key);
+    } else {
+        qCDebug(insertShapesLog) << "template" << t->number
+                                 << (t->bound ? "with a form to bind, for" : "without a form to bind, for")
+                                 << shownKey(r.key);
     }
     // Scripts have few shapes; a text of many distinct ones starts afresh.
-    if (shapes_.size() >= 1000)
+    if (shapes_.size() >= 1000) {
+        qCDebug(insertShapesLog) << "dropping all" << shapes_.size() << "shapes;" << used_
+                                 << "statements answered from templates so far";
         shapes_.clear();
+    }
     const quint64 number = t->number;
     shapes_.insert(r.key, std::move(t));
     return number;
